The simulated power cut leaves alive the connections the database layer parks for a quick reopen, so a check after the cut can run on one from before it. The cut should end those too, and a test should show that a commit with an unsynced journal removal is lost.

CutShim::cut undoes the journal removals recorded in unsynced and clears that list, but it does nothing about connections. A closed jet::Database does not always let go of its file, because the layer parks connections for a quick reopen and closeParkedConnections is what really closes them. An open after cut can therefore probably be served by a connection, with its own state, that was alive before the cut. No real power cut leaves such a connection, and the tests here are about what a fresh start finds on the disk.

I call jet::closeParkedConnections at the top of cut, before the loop over unsynced. The order matters: if closing a connection removes a file without a folder sync, that removal still goes through the shim and the same cut undoes it. If I closed the connections after the loop, they would be working beside journals that had already been put back. Putting the call in cut rather than in a test body also means that whoever uses the shim gets a complete cut.

The second weakness is that a test which expects unsynced to be empty is also satisfied by a shim that records nothing. I want one case where the cut must do damage. Going through jet::Database cannot provide it, since that layer is meant to sync its removals, so the new test uses SQLite directly with synchronous = FULL. At that level SQLite syncs the journal and the database but does not ask for a folder sync when it deletes the journal; only EXTRA does. The test filters unsynced by raw.db, so whatever the fixture's own databases leave there cannot affect the count.

In that test, V is committed as 0 and then as 3, and a read before the cut gives 3. The shim holds one entry for raw.db, because both commits use the same journal path. The cut puts the journal of the second commit back, the next open finds it hot and rolls it back, and V reads 0. If the shim stopped recording or restoring, that read would give 3 and the test would fail. For a parked connection, cut currently leaves it open, whereas with the call it is closed before any journal returns.

@@ -34,8 +34,10 @@
         unsynced.clear();
     }
     static void uninstall() { sqlite3_vfs_unregister(&shim); }
-    // The cut: every removal that was never synced is undone.
+    // The cut: no connection outlives it, not even one parked for a quick reopen, and every
+    // removal that was never synced is undone.
     static void cut() {
+        jet::closeParkedConnections();
         for (const QString& journal : unsynced) {
             QFile::remove(journal);
             QFile::rename(journal + QStringLiteral(".cut"), journal);
@@ -63,6 +65,29 @@
 
     QTemporaryDir dir;
 };
+
+// The cut does harm where it should: SQLite alone, at FULL, leaves the journal's removal unsynced.
+TEST_F(PowerCut, ACommitWithAnUnsyncedRemovalIsLost) {
+    const QByteArray file = dir.filePath(QStringLiteral("raw.db")).toUtf8();
+    const auto run = [&file](const char* sql) {  // first column of the last row, -1 when no row
+        const auto row = [](void* v, int, char** col, char**) {
+            *static_cast<int*>(v) = QByteArray(col[0]).toInt();
+            return 0;
+        };
+        int value = -1;
+        sqlite3* c = nullptr;
+        EXPECT_EQ(sqlite3_open(file.constData(), &c), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(c, sql, row, &value, nullptr), SQLITE_OK);
+        sqlite3_close(c);
+        return value;
+    };
+    run("PRAGMA synchronous = FULL; CREATE TABLE T (V); INSERT INTO T VALUES (0)");
+    run("PRAGMA synchronous = FULL; UPDATE T SET V = 3");
+    EXPECT_EQ(run("SELECT V FROM T"), 3);
+    EXPECT_EQ(CutShim::unsynced.filter(QStringLiteral("raw.db")).size(), 1);
+    CutShim::cut();
+    EXPECT_EQ(run("SELECT V FROM T"), 0);
+}
 
 TEST_F(PowerCut, EveryKindOfCommitIsOnTheDiskWhenItReturns) {
     const struct {
